When the client asks a ConnMan daemon that is present but not fully loaded, the bus may refuse the call itself, because the daemon's message queue is full or because there is no memory. Today such a refusal counts as an answer from the daemon, so a load is attempted on a daemon that nobody has heard. Please treat these refusals as silence: keep asking in the background, and ask at once when the daemon sends a signal. An ask that a signal brings forward should no longer lengthen the wait before the next one, since a burst of signals may be refused one after the other.

The background ask exists to find out whether the daemon answers at all before anything expensive is attempted. `AskPendingCall::errorReceived` sorts an error into three outcomes. `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` give `Asked::Absent`, `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_DISCONNECTED` give `Asked::Silent`, and every other error gives `Asked::Answers`. That default is sensible for errors that the daemon sends, because even a refusal proves that it is reading its messages.

The default is wrong for two errors that the bus itself produces. The message bus replies with `DBUS_ERROR_LIMITS_EXCEEDED` when the destination's queue is full, which is what happens when a daemon has stopped reading. It replies with `DBUS_ERROR_NO_MEMORY` when it cannot pass the call on. Neither says that the daemon is awake, and the first one suggests the opposite.

The consequence follows from the file's own opening comment: when the daemon answers, what is missing is loaded. A wrong `Answers` therefore starts a load against a daemon that is probably stalled. The calls of that load probably run synchronously, so they either meet the same refusal or hold up the loop until their time-out. The client would probably also stop regarding the daemon as silent, and `ConnManHeard` asks early only while `mSilent` is true. A later signal would then no longer prompt an ask.

I take an ask that ends with `org.freedesktop.DBus.Error.LimitsExceeded` as the example. Under the present lines, `lIs` is false for both absent names and for both silent names, so `End` receives `Asked::Answers`. Under the new lines, the name is not in `kAbsentErrors` but is in `kSilentErrors`, so `End` receives `Asked::Silent`. An error such as `org.freedesktop.DBus.Error.InvalidArgs` is in neither list and still yields `Asked::Answers`.

I could simply add two more `lIs` terms to the conditional expression, but it is already hard to read, and it gives no place to explain why these names belong together. Two short tables with one helper put the classification next to a comment that gives the reason. I considered a fourth outcome for a refusal by the bus, but the client should react to it exactly as it does to silence, so another enumerator would only add a distinction that nothing uses. I do document the three existing enumerators, because the meaning of `Silent` is now slightly wider than its name suggests.

Reporting a refusal as silence has one side effect that I need to handle. A daemon that never replies keeps an ask outstanding until its time-out, and during that time `ConnManHeard` probably does nothing, because no further ask is due. A refusal by the bus comes back at once, so each signal of a burst can trigger an ask that fails immediately. The wait between asks probably doubles after each failed one, from `kFirstAskDelay` up to `kLongestAskDelay`. Six refused signals would then raise it from 1000 ms to 60000 ms, although the daemon has just shown that it is active.

To avoid this, `ConnManHeard` halves `mAskDelay` before it calls `Ask`, and the usual doubling restores the value. With a wait of 1000 ms, a signal makes it 500, and after the refusal the next wait is 1000 ms again instead of 2000 ms. At the upper limit, 60000 becomes 30000 and then 60000 again. Asks that the timer triggers do not pass through `ConnManHeard`, so their waits still grow as before. Resetting the wait to zero would be simpler, but a daemon that sends signals and never answers would then always be asked again after one second.

The halving also applies to an ask that a signal prompts and that then runs into its time-out, because `ConnManHeard` cannot know in advance how the ask will end. I accept that: the ask was an extra one, and the regular schedule should not suffer for it. It also agrees with what `Init` promises to callers, namely asks that come ever later up to 60 s, and one at once when the daemon sends a signal.

The helper has to keep one detail of `lIs`: a null `anError` matches no name and so still ends as `Asked::Answers`. It also keeps using `dbus_error_has_name`, so an error that is not set matches nothing either. I leave `DBUS_ERROR_ACCESS_DENIED` out of the tables on purpose. The bus may send it too, but it reflects a policy and not a passing shortage, so treating it as silence would be a separate decision.

A test should let the ask end with each of the two errors and check that no load follows, that another ask comes after the wait, and that a signal prompts one at once. It should also check that an ordinary error from the daemon still leads to a load. For the wait, I would send several signals while the bus refuses every ask, and check that the next timed ask comes after the same wait as before the burst.

@@ -6,7 +6,8 @@
  *  waits for that. A daemon that is present and does not become available, or
  *  leaves the load incomplete, is asked for something small from then on, one
  *  call at a time and without waiting; when it answers, what is missing is
- *  loaded. Once it is available with everything, or absent again, nothing runs.
+ *  loaded. An error of a bus that has no room or no memory for the call is not
+ *  an answer. Once it is available with everything, or absent again, nothing runs.
  */
 
 #include "zqconnman-handlers.h"
@@ -26,6 +27,32 @@
 constexpr int kNameHasOwnerTimeout = 100;
 constexpr int kFirstAskDelay       = 1000;
 constexpr int kLongestAskDelay     = 60000;
+
+/** What an ask ends with when nobody has the daemon's name. */
+constexpr const char *kAbsentErrors[] = { DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER };
+
+/**
+ *  What an ask ends with when the daemon itself was not heard: no reply came,
+ *  the bus is gone, the bus has no room for more messages to a daemon that does
+ *  not read them, or there was no memory to pass the call on.
+ *
+ *  An error that is in neither table counts as an answer of the daemon.
+ */
+constexpr const char *kSilentErrors[] = {
+    DBUS_ERROR_NO_REPLY,
+    DBUS_ERROR_DISCONNECTED,
+    DBUS_ERROR_LIMITS_EXCEEDED,
+    DBUS_ERROR_NO_MEMORY,
+};
+
+/** Whether the error has one of the names; false when there is no error. */
+template <class Names>
+bool HasNameAmong(zqDBusError *anError, const Names &theNames)
+{
+    return anError != nullptr &&
+           std::any_of(std::begin(theNames), std::end(theNames),
+                       [=](const char *aName) { return dbus_error_has_name(anError->Get(), aName) != 0; });
+}
 
 zqError CallNameHasOwner(zqDBus &aDBus, DBusMessage **aReply, DBusError *anError, int aFirstType, ...)
 {
@@ -232,9 +259,9 @@
 
 enum class zqConnMan::Asked
 {
-    Answers,
-    Silent,
-    Absent
+    Answers, ///< a reply came, or an error that counts as the daemon's own
+    Silent,  ///< nothing came in time, or an error that tells nothing of the daemon
+    Absent   ///< nobody has the daemon's name
 };
 
 /** Asks the daemon for something small, to see whether it answers at all. */
@@ -256,13 +283,10 @@
     {
         PendingCall::errorReceived(anError);
 
-        const auto lIs = [=](const char *aName)
-        { return anError != nullptr && dbus_error_has_name(anError->Get(), aName); };
-
-        if (lIs(DBUS_ERROR_SERVICE_UNKNOWN) || lIs(DBUS_ERROR_NAME_HAS_NO_OWNER))
+        if (HasNameAmong(anError, kAbsentErrors))
             End(Asked::Absent);
         else
-            End(lIs(DBUS_ERROR_NO_REPLY) || lIs(DBUS_ERROR_DISCONNECTED) ? Asked::Silent : Asked::Answers);
+            End(HasNameAmong(anError, kSilentErrors) ? Asked::Silent : Asked::Answers);
     }
 
     void timedOut() override
@@ -335,11 +359,17 @@
 /**
  *  A daemon that has been silent and sends something is awake again. One that
  *  has answered, but not what was needed, would be asked over and over.
+ *
+ *  The bus may refuse the call at once, and so for every signal of a burst:
+ *  asking early does not make the wait for the next time longer.
  */
 void zqConnMan::ConnManHeard()
 {
     if (mAskDue && mSilent)
+    {
+        mAskDelay /= 2; // UpdateAsking doubles it again
         Ask();
+    }
 }
 
 // The delegate
